The device tree tests compare its tables and lines after each edit, but they never check that the windows are told. A window redraws only when the tree reports a change, and must drop a channel before that channel is freed. If an edit stopped reporting, the tests would still pass while the screen went stale or kept a dead channel.

Please cover both notifications for loading and reloading, adding, renaming and deleting areas, adding, changing and deleting cameras, and the group operations. Also check that change listeners run in the order added and stop once removed. The existing checks must stay.

The tests around these lines ask the tree directly. They call `rename_area`, `delete_area` or `change_camera`, then read the tables with `Rows` and the views with `Render(tree->lines(...))`. That proves the tree's own state is right. It says nothing about whether anyone outside the tree hears of the change.

`DeviceTree` has two hooks for that. `add_changed_listener` is documented as called on the UI thread after every change of the lines, in the order the listeners were added, and its returned number takes the listener away again. `set_removing_listener` is told of every channel just before it is freed, so that a window pointing at the channel can let go. These are contracts a window relies on, and the second one guards against a dangling pointer.

Take the deletion of North. The test expects only South and Old to remain in `qy`, and cameras A, B and E to be gone. Suppose `delete_area` cleaned everything up but skipped both notifications. Under the present lines the test passes. With a listener watching, the number of calls since the last check is 0 where at least one is required, and the set of channels let go is empty where three are expected: two of A and one of B. E contributes nothing because it has no channel.

The simplest approach would be a counter incremented by the listener. That proves only that a call happened, not that it happened after the lines were final. A call made halfway through an edit would satisfy a counter while leaving a real window with old lines. So I want the listener to behave like a window: on each call it renders both views and keeps the result, and the check then compares what it kept with the tree's current lines. If the last call comes too early, the two differ.

I do not want to pin the exact number of calls. The header promises a call after every change, not one call per operation, and an edit made of several steps may reasonably report more than once. So the check requires more than zero calls since the previous check and resets the count. The comparison of lines carries the real meaning.

For freed channels an exact comparison is right, since each channel is freed once. The order in which a subtree is torn down is not promised, though, so I collect the pointers in a `std::multiset`. It ignores order but still exposes a channel reported twice, which a plain set would hide. The expected pointers have to be gathered with `camera_channels` before the deletion, because afterwards the tree no longer knows the cameras.

The removing listener also reads `link_state()` of the channel it is given. No test connects a channel, so 0 is the value it must have. The read matters mostly because it touches the object at the moment it is supposed to be still alive, which a memory checker would flag if the call came after the free.

Lifetime needs care in the fixture. `TearDown` resets `tree`, and destroying the tree probably reports its remaining channels as well. During `reset()` the `unique_ptr` is already null, so a changed listener that reads `tree->lines` at that point would crash. The stand-in window is therefore taken off both hooks before the reset, and only when a test actually installed it. An empty removing listener is the state the tree starts in, so passing `nullptr` is safe.

Most of the checks belong in the tests that already perform the edits. The area rename, the area deletion, the camera additions, the camera change and `delete_selected` each have their scene set up, so they need only the watch and a comparison. In the test of free positions, the comparison goes into the `add` lambda, which covers the three additions made through it and names the camera in the failure text.

Group operations get a test of their own, since what matters there is different. After A is put into Gate, the window must hold "1 0 Gate", "2 1 A", "3 2 10.0.0.1 @0/0" and "3 2 10.0.0.1 @1/0". Once the group is renamed to Back and A is taken out, only "1 0 Back" remains, and deleting the group leaves the view empty. Throughout, no channel may be reported as going away, because a group only refers to channels the area view made.

Loading a second time is the case where the removing hook matters most, because `load` is declared to replace everything held before. I watch from before the first load, which must report lines but free nothing. Then I delete C's row and load again. All five old channels must be let go, C must be gone, and D's channel line must read "3 2 10.0.0.1 @3/qy", since positions run from 0 again and C no longer takes one. The handle stored for A must also resolve to the new object, not to the one just freed.

Adding an area is a small addition beside these. On an empty tree, Hall and then Attic under Hall should appear as "1 0 Hall" and "1 1 Attic" in what the window holds, with matching `qy` rows. Starting from an empty tree avoids any question about where a new area lands among existing siblings.

The order and removal of listeners can be pinned without assuming a call count either. Two listeners append '1' and '2' to a string, and its first two characters must be "12" after one edit. With the first listener removed, the string must be non-empty and contain no '1'. With both removed, it must stay empty. I use `substr` rather than indexing behind an `ASSERT`, because an early return would leave listeners that capture locals registered on the tree.

I leave the state listener alone. It is called from camera threads when a channel's state changes, and these tests connect no camera, so there is nothing honest to observe there. Only the test file has to change, plus a few standard headers for the containers and `std::exchange`. The new expectations rest on the documented contracts of the two hooks and on results the tests already establish, so they should hold for the tree as it stands.

@@ -6,8 +6,15 @@
  * The edit calls are checked against both the table rows and the rebuilt lines. These are rename
  * and delete of areas, add, change and delete of cameras, and the group operations. The group view
  * finds its channels only through those stored handles, so load must run before any group check.
+ * Windows learn of changes only through the tree's listeners. Tests that call Watch() therefore
+ * keep a stand-in window, which redraws and lets channels go only when told, and compare it with
+ * the tree after an edit.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "shell/channel_registry.h"
 #include "shell/device_tree.h"
@@ -58,6 +65,39 @@
                                {"memAddr" + std::to_string(column)});
         return rows.empty() ? "missing" : rows.front();
     }
+    // Channels in no particular order; one that is reported twice is held twice.
+    using ChannelBag = std::multiset<live::LiveChannel *>;
+
+    // Puts the stand-in window on the tree. It takes the lines of both views only when the changed
+    // listener is called, and notes each channel the removing listener tells it to let go.
+    void Watch() {
+        watch_token = tree->add_changed_listener([this] {
+            ++changes;
+            shown_area = Render(tree->lines(TreeView::Area));
+            shown_group = Render(tree->lines(TreeView::Group));
+        });
+        tree->set_removing_listener([this](live::LiveChannel *channel) {
+            // The channel must still be alive here. No test connects one, so it is idle.
+            EXPECT_EQ(channel->link_state(), 0);
+            let_go.insert(channel);
+        });
+    }
+    // Checks that the window was told since the last check and that it holds both views as they
+    // are now. How often it was told is left open.
+    void ExpectShown(const std::string &after) {
+        EXPECT_GT(std::exchange(changes, 0), 0) << "no call after " << after;
+        EXPECT_EQ(shown_area, Render(tree->lines(TreeView::Area))) << "after " << after;
+        EXPECT_EQ(shown_group, Render(tree->lines(TreeView::Group))) << "after " << after;
+    }
+    // The channels the named cameras have now. To be read before the cameras are deleted.
+    ChannelBag ChannelsOf(const std::vector<std::string> &cameras) const {
+        ChannelBag out;
+        for (const std::string &camera : cameras)
+            for (live::LiveChannel *channel : tree->camera_channels(camera)) out.insert(channel);
+        return out;
+    }
+    // The channels let go since the last call.
+    ChannelBag TakeLetGo() { return std::exchange(let_go, ChannelBag{}); }
     void SetUp() override {
         TreeDbTest::SetUp();
         // The tree is built only after the base SetUp, so data() and services() exist. TearDown
@@ -65,10 +105,20 @@
         tree = std::make_unique<DeviceTree>(data(), services());
     }
     void TearDown() override {
+        // The window reads the tree, so it is taken off before the tree is destroyed.
+        if (watch_token) {
+            tree->remove_changed_listener(*watch_token);
+            tree->set_removing_listener(nullptr);
+        }
         tree.reset();
         TreeDbTest::TearDown();
     }
     std::unique_ptr<DeviceTree> tree;
+    std::optional<int> watch_token;  // set by Watch
+    int changes = 0;                 // calls of the changed listener since the last ExpectShown
+    std::vector<std::string> shown_area;
+    std::vector<std::string> shown_group;
+    ChannelBag let_go;
 };
 
 // Level marks the line kind (1 area, 2 camera, 3 channel) and depth marks nesting, so Yard under
@@ -170,7 +220,9 @@
 TEST_F(DeviceTreeTest, RenamingAnAreaCarriesItsChildrenAndCamerasAlong) {
     SeedAreas();
     tree->load();
+    Watch();
     tree->rename_area("North", "Bob's north");
+    ExpectShown("renaming an area");
     EXPECT_EQ(Rows("select * from [qy]", {"qy", "parentqy"}),
               (std::vector<std::string>{"Bob's north|", "South|", "Yard|Bob's north", "Old|",
                                         "Shed|Yard"}));
@@ -191,7 +243,13 @@
     tree->load();
     const auto gone = tree->camera_channels("B")[0];
     const auto gone_id = tree->channel_id(gone);
+    Watch();
+    const auto freed = ChannelsOf({"A", "B", "E"});
     tree->delete_area("North");
+    ExpectShown("deleting an area");
+    // Two channels of A and one of B; E has none, and those of C and D stay.
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(TakeLetGo(), freed);
     EXPECT_EQ(Rows("select * from [qy]", {"qy"}), (std::vector<std::string>{"South", "Old"}));
     EXPECT_EQ(Rows("select * from [device]", {"devicename"}), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(ChannelRegistry::instance().find(gone_id), nullptr);
@@ -211,10 +269,15 @@
     Camera("B", "Hall", 1);
     Camera("C", "Hall", 1);
     tree->load();  // positions A 0 1, B 2, C 3
+    Watch();
+    const auto freed = ChannelsOf({"B"});
     tree->delete_camera("B");
+    ExpectShown("deleting B");
+    EXPECT_EQ(TakeLetGo(), freed);
     auto add = [&](const std::string &name, const char *channels) {
         CameraDescription d{name, "192.168.1.9", "admin", "pw'x", channels, "", 81, "mac-" + name};
         tree->add_camera(d, "Hall");
+        ExpectShown("adding " + name);
         std::vector<std::pair<int, int>> out;
         for (auto *ch : tree->camera_channels(name)) {
             const auto id = tree->channel_id(ch);
@@ -255,7 +318,9 @@
     Exec("insert into [group]([group],[num]) values('Gate',4)");
     Exec("update [device] set [group]='Gate' where [devicename]='A'");
     tree->load();
+    Watch();
     tree->change_camera("A", {"Bob's door", "10.9.9.9", "u'1", "p'1", "9", "South", 90, "x"});
+    ExpectShown("changing a camera");
     EXPECT_EQ(Rows("select * from [device] where [devicename]='Bob''s door'",
                    {"deviceip", "deviceport", "user", "pwd", "qy", "channelnum", "mac"}),
               std::vector<std::string>{"10.9.9.9|90|u'1|p'1|North|2|m-A"});
@@ -328,18 +393,107 @@
     tree->select_line(TreeView::Area, 10);  // camera C
     ASSERT_TRUE(tree->selected_line());
     EXPECT_EQ(tree->selected_line()->name, "C");
+    Watch();
+    const auto camera_freed = ChannelsOf({"C"});
     EXPECT_TRUE(tree->delete_selected());
+    ExpectShown("deleting the selected camera");
+    EXPECT_EQ(TakeLetGo(), camera_freed);
     EXPECT_TRUE(Rows("select * from device where [devicename]='C'", {"id"}).empty());
     // C's deletion removed two lines, yet Yard is still at index 4 because it came before C.
     tree->select_line(TreeView::Area, 4);  // area Yard
     EXPECT_EQ(tree->selected_line()->kind, LineKind::Area);
+    const auto area_freed = ChannelsOf({"B", "E"});
     EXPECT_TRUE(tree->delete_selected());
+    ExpectShown("deleting the selected area");
+    EXPECT_EQ(TakeLetGo(), area_freed);
     EXPECT_EQ(Rows("select * from [qy]", {"qy"}),
               (std::vector<std::string>{"North", "South", "Old"}));
     tree->select_line(TreeView::Area, 2);  // a channel line
     // A channel line is neither an area nor a camera, so delete_selected refuses it.
     EXPECT_FALSE(tree->delete_selected());
     EXPECT_FALSE(tree->area_is_live("North"));
+}
+
+// A group only refers to channels the area view made, so its edits change the lines but let no
+// channel go.
+TEST_F(DeviceTreeTest, GroupEditsTellTheWindowsAndLetNoChannelGo) {
+    SeedAreas();
+    tree->load();
+    Watch();
+    tree->add_group("Gate", 4);
+    ExpectShown("adding a group");
+    EXPECT_TRUE(tree->put_camera_in_group("A", "Gate"));
+    ExpectShown("putting A in");
+    EXPECT_EQ(shown_group, (std::vector<std::string>{"1 0 Gate", "2 1 A", "3 2 10.0.0.1 @0/0",
+                                                     "3 2 10.0.0.1 @1/0"}));
+    tree->change_group("Gate", "Back", 9);
+    ExpectShown("renaming a group");
+    tree->take_camera_out_of_group("A");
+    ExpectShown("taking A out");
+    EXPECT_EQ(shown_group, std::vector<std::string>{"1 0 Back"});
+    EXPECT_TRUE(tree->put_camera_in_group("C", "Back"));
+    ExpectShown("putting C in");
+    tree->delete_group("Back");
+    ExpectShown("deleting a group");
+    EXPECT_TRUE(shown_group.empty());
+    EXPECT_TRUE(let_go.empty());
+    EXPECT_EQ(tree->area_channels().size(), 5u);
+}
+
+// A second load replaces all channels, so the windows must let go of each one from the first.
+TEST_F(DeviceTreeTest, LoadingAgainLetsTheOldChannelsGoAndShowsTheTablesAsTheyAreNow) {
+    SeedAreas();
+    Watch();
+    tree->load();
+    ExpectShown("the first load");
+    EXPECT_TRUE(let_go.empty());
+    const auto old = ChannelsOf({"A", "B", "C", "D"});
+    EXPECT_EQ(old.size(), 5u);
+    Exec("delete from [device] where [devicename]='C'");
+    tree->load();
+    ExpectShown("the second load");
+    EXPECT_EQ(TakeLetGo(), old);
+    EXPECT_TRUE(tree->camera_channels("C").empty());
+    // C's two lines are gone, and D's channel moves up to position 3.
+    ASSERT_EQ(shown_area.size(), 13u);
+    EXPECT_EQ(shown_area[12], "3 2 10.0.0.1 @3/qy");
+    // The stored handle names the new channel object.
+    const auto a = tree->camera_channels("A");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(ChannelRegistry::instance().find(
+                  static_cast<std::uint32_t>(std::stoul(Handle("A", 1)))),
+              a[0]);
+}
+
+TEST_F(DeviceTreeTest, AddedAreasAreStoredAndShownUnderTheirParent) {
+    tree->load();
+    Watch();
+    tree->add_area("Hall", "");
+    ExpectShown("adding a top-level area");
+    tree->add_area("Attic", "Hall");
+    ExpectShown("adding a sub-area");
+    EXPECT_EQ(shown_area, (std::vector<std::string>{"1 0 Hall", "1 1 Attic"}));
+    EXPECT_EQ(Rows("select * from [qy]", {"qy", "parentqy"}),
+              (std::vector<std::string>{"Hall|", "Attic|Hall"}));
+}
+
+TEST_F(DeviceTreeTest, ChangedListenersAreCalledInTheOrderAddedUntilTakenAway) {
+    tree->load();
+    std::string calls;  // one digit for each call
+    const int first = tree->add_changed_listener([&calls] { calls += '1'; });
+    const int second = tree->add_changed_listener([&calls] { calls += '2'; });
+    EXPECT_NE(first, second);
+    tree->add_group("Gate", 4);
+    EXPECT_EQ(calls.substr(0, 2), "12");
+    calls.clear();
+    tree->remove_changed_listener(first);
+    tree->add_group("Wide", 4);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls.find('1'), std::string::npos);
+    calls.clear();
+    tree->remove_changed_listener(second);
+    tree->add_group("Back", 4);
+    EXPECT_EQ(calls, "");
 }
 
 // Top and Loop reach no top-level area, so neither is shown. Root is inserted twice, the second
